Calling morph on an orbit fractal parameter block that is itself one of the two sources gives a wrong result: the block's own coefficients and iteration count are lost, and default values are blended in their place. Morphing a block in place should give the same result as morphing into a separate block. Results for distinct blocks, including the default analyzer, must stay as they are.

morph takes both sources by const reference and starts with `*this = OrbitFractalParameters()`. That reset gives fields that are not blended, such as the analyzer, their default value. But a const reference does not stop a or b from being the object morph is called on. In that case the reset overwrites a source before anything has read it, and both the coefficient blend and the count blend work from defaults. The function's contract is that the block becomes the morph of a towards b, and nothing in it excludes passing the block itself.

The count shows it well. For the DynFractalMap block the default count is 12. Say p holds 100 and q holds 200, and I call `p.morph(p, q, 0.5)`. Today p's count is 12 by the time the weighted sum is formed, so the result is 0.5 * 12 + 0.5 * 200 = 106. Once the sources are read intact, the sum is 50 + 100 = 150. The NaN fallback has the same fault: with t as NaN, p should keep a's count of 100, but a has already been reset, so it ends with 12. The coefficients go wrong in the same way, because the base morph also runs after the reset.

I build the result in a local default block, let the base morph and the count blend write there, and assign it to `*this` at the end. inputParameters already follows this pattern for its own reasons, so the class then has one way of replacing its contents. Comparing addresses and copying only the aliased source would add branches for a, b and both. Dropping the reset and writing in place would mean restoring the analyzer by hand, and any field added later would silently keep its old value. The local block keeps the rule that whatever morph does not set is a default.

The base call has to target the local block, so I go through a `SnapshotParameters&`, because the derived morph hides the base one of the same name. The arithmetic itself does not change: the count is still summed in double, truncated by iterationsFromNumber, and replaced by a's count when the blend is NaN. For distinct blocks, the results are therefore the same as today, and 12 and 4 at t = 0.25 still give 10. The comment at the top of the file describes how input uses a temporary, so I extend it to cover morph.

A test should compare an in-place morph with the same morph into a third block, once with the target as a, once as b, and once as both. Each source should hold non-default coefficients, a non-default count and a non-default analyzer, since defaults would hide the fault. The analyzer must come out as the default in every case. A NaN t with the target as a should keep that block's original count.

@@ -3,7 +3,8 @@
  * coefficients seeded from the map's defaults, an iteration count and an analyzer identifier.
  * Coefficient access is range-checked and throws std::out_of_range with the map's own message.
  * Input reads into a temporary and assigns it only after every field has been read successfully,
- * so a failed stream leaves the object unchanged.
+ * so a failed stream leaves the object unchanged. Morphing likewise builds its result in a temporary,
+ * so the object may itself be one of the two blocks it is morphed from.
  */
 #include "core/generators/OrbitFractal/OrbitFractalParameters.h"
 
@@ -75,14 +76,17 @@
 
 template <class Map>
 void OrbitFractalParameters<Map>::morph(OrbitFractalParameters const& a, OrbitFractalParameters const& b, double t) {
-  *this = OrbitFractalParameters();
-  // The object is first reset to a default one, so any field not set here keeps its default value;
-  // the base then blends its values. The count is blended afterwards: t = 0.25 between 12 and 4
-  // gives 10, and a NaN blend keeps a's count.
-  SnapshotParameters::morph(a, b, t);
-  // In double: the weighted sum of two int counts cannot overflow.
-  if (!iterationsFromNumber((1 - t) * a.m_iterations + t * b.m_iterations, &m_iterations))
-    m_iterations = a.m_iterations;
+  // a or b may be this very object, so nothing is written to it before both have been read.
+  OrbitFractalParameters blend;
+  // The result starts as a default block, so any field not set here keeps its default value; the
+  // SnapshotParameters morph then blends the coefficients.
+  static_cast<SnapshotParameters&>(blend).morph(a, b, t);
+  // The count is blended afterwards: t = 0.25 between 12 and 4 gives 10, and a NaN blend keeps a's
+  // count. In double: the weighted sum of two int counts cannot overflow.
+  double const count = (1 - t) * a.m_iterations + t * b.m_iterations;
+  if (!iterationsFromNumber(count, &blend.m_iterations))
+    blend.m_iterations = a.m_iterations;
+  *this = blend;
 }
 
 // Only these two maps are instantiated, which lets the member definitions stay in this file.
